The screenshot test saves a picture of the picker's button but checks nothing in it, so a button that lost its swatch would go unnoticed. The About box is pictured only in the application's palette, although the picker is also shown in a dark one. Please have every run check that the button shows the picker's colour, and picture and check the About box in the dark palette too, including its background and its lit OK button. The picker and the About box should be separate tests, so that a failure in one does not hide the other. Existing picture names should stay.

The file has two jobs: it saves pictures for a person to look at, and it checks on every run what those pictures must show. The second job is incomplete. The picture called picker-button is taken with its result cast to void, so the only thing that can fail there is saving the file, and that happens only when a folder is named.

The About box has a similar gap. The picker part loops over classic and dark, but the AboutBox is built once, after those loops, with whatever palette the application has. A dialog that ignored a dark palette, or an OK button that stopped lighting up in one, would pass today, and there would not even be a picture for a person to notice it in.

Both parts also sit in one test. A fatal assertion in the picker loops returns from the test function, so the About box is then never built. I want two tests, because the two widgets have nothing to do with each other beyond being photographed.

For the button I need a check that does not depend on the exact swatch position. ColourPicker keeps its arrow and swatch geometry private, so a fixed point inside the button would be a guess about its layout. Counting the pixels of exactly the picker's colour inside picker.geometry() avoids that. The picker is a child of the host window, so its geometry is already in the coordinates of the picture, and I only require the count to be above zero, since the swatch's exact size is not this test's business.

Take the values in the test. The picker sits at (10, 10) and is 90 by 22, so the search covers x from 10 to 99 and y from 10 to 31, which is 1980 pixels. The colour passed to SetBackgroundColour is red 0, green 147, blue 0. If the swatch were painted white, the present lines would save the picture and pass, whereas the count becomes 0 and the new expectation fails. With a correct swatch the count is positive. An unrelated part of a button is very unlikely to hit that exact green by accident.

The picture is taken while the pop-up is still open, because Escape is sent only afterwards. That is a useful moment: live tracking is off by default in ColourPicker and the test's picker is given no other setting that I rely on, so the button should still show the colour it was given, not a highlighted one. I keep that colour in a local constant, so the value set and the value expected cannot drift apart. The failure message carries the suffix, as the cell check already does, so the look that failed is named.

For the About box I choose a parameterised test over a bool instead of another loop. Each palette then gets its own result, and a fatal assertion in one leaves the other to run. It also lets the body keep its indentation. A loop inside the test would bring back, on a smaller scale, the problem of one failure hiding the next case. I do not add a classic variant, because the AboutBox holds its ThemeAdapter privately and offers no way to force classic drawing from outside.

With the parameter false, the suffix is ".png", so the pictures are still about.png and about-ok-hot.png. With it true, they are about-dark.png and about-ok-hot-dark.png, which follows the "-dark" naming the picker pictures use. Anyone comparing folders of pictures finds the old names unchanged and two new files beside them.

In the dark case the test sets DarkPalette() on the box before showing it, then reads the pixel at (0, 0) of the still picture. DarkPalette sets the Window role to 0x2B, 0x2B, 0x2B, so that pixel has to have that value. The corner is probably empty dialog background, since layouts normally leave a margin there. I make this check only in the dark case, because in the application's palette the background belongs to the platform, and asserting it would say nothing about this program.

The hover check stays exactly as strict as it is: the pixel at (3, 3) inside the OK button must differ between the still picture and the hot one. Now it applies to both palettes. The button is drawn through the application's style, which probably derives both its normal and its hot shade from the palette's button colour, so the two should differ in the dark palette as well. If some style drew them alike, that would be a real finding about a button that does not light up.

Creating the folder needs a new home, because the picker test does it at its start and the About box could now be run alone with a filter. A shared fixture would work, but Shoot is the one place where a picture is written, so calling mkpath there under the existing check for a named folder covers both tests with one line. QDir::mkpath succeeds when the folder already exists, so repeating it for each picture is harmless. A folder that cannot be made still fails the test, though now as an expectation at the picture and not as an assertion up front.

The tests should therefore pin three new facts: the picker's colour appears on its button in all four looks, the dark dialog has the dark window colour, and OK lights up in both palettes. The comment at the top has to say so too. The pixel coordinates assume a device pixel ratio of 1, as the existing cell check does, and I leave that assumption alone.

@@ -1,8 +1,10 @@
 // Pictures of the picker's pop-up and of the About box for a person to look at. Saved
 // only when TALLYFOX_SCREENSHOT_DIR names a folder (kept out of the sources), e.g.
 //   TALLYFOX_SCREENSHOT_DIR=build/shots ctest -R tallyfox_controls_tests
-// Every run checks what the pictures must show: each cell of the pop-up in its own
-// colour, and the About box's OK button lit under the mouse.
+// Every run checks what the pictures must show, in the application's palette and in a
+// dark one: each cell of the pop-up in its own colour, the picker's colour on its
+// button, and the About box's OK button lit under the mouse. The dark About box must
+// also have the dark window colour.
 
 #include "aboutbox.h"
 #include "colorref.h"
@@ -26,9 +28,24 @@
 {
     const QImage image = widget.grab().toImage();
     if (!ShotFolder().isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(ShotFolder())) << ShotFolder().toStdString();
         EXPECT_TRUE(image.save(QDir(ShotFolder()).filePath(name))) << name.toStdString();
     }
     return image;
+}
+
+// How many pixels inside `area` of the picture have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() == colour.rgb()) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 QPalette DarkPalette()
@@ -48,12 +65,8 @@
     return dark;
 }
 
-TEST(Screenshots, PickerPopupAndAboutBox)
+TEST(Screenshots, PickerPopupAndButton)
 {
-    if (!ShotFolder().isEmpty()) {
-        ASSERT_TRUE(QDir().mkpath(ShotFolder()));
-    }
-
     for (const bool classic : {false, true}) {
         for (const bool dark : {false, true}) {
             ControlsHost host;
@@ -63,7 +76,8 @@
             ColourPicker picker(host.Window());
             picker.Theme().ForceClassic(classic);
             picker.setGeometry(10, 10, 90, 22);
-            picker.SetBackgroundColour(ColorRefFromRgb(0, 147, 0));
+            const std::uint32_t colour = ColorRefFromRgb(0, 147, 0);
+            picker.SetBackgroundColour(colour);
             picker.show();
             picker.click();
             SwatchPopup* popup = picker.Popup();
@@ -82,23 +96,46 @@
                 EXPECT_EQ(shot.pixelColor(centre).rgb(), ColourFromColorRef(SwatchColorRef(cell)).rgb())
                     << "cell " << cell << suffix.toStdString();
             }
-            (void)Shoot(*host.Window(), QStringLiteral("picker-button") + suffix);
+            const QImage button = Shoot(*host.Window(), QStringLiteral("picker-button") + suffix);
+            // The button keeps the picker's colour while the pop-up is open: live tracking is off.
+            EXPECT_GT(CountPixels(button, picker.geometry(), ColourFromColorRef(colour)), 0)
+                << suffix.toStdString();
             QTest::keyClick(popup, Qt::Key_Escape);
         }
     }
+}
 
+// The parameter: whether the box has the dark palette.
+class AboutBoxScreenshots : public testing::TestWithParam<bool> {};
+
+TEST_P(AboutBoxScreenshots, OkLightsUpUnderTheMouse)
+{
+    const bool dark = GetParam();
+    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
     AboutBox box;
+    if (dark) {
+        box.setPalette(DarkPalette());
+    }
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    const QImage still = Shoot(box, QStringLiteral("about.png"));
+    const QImage still = Shoot(box, QStringLiteral("about") + suffix);
+    if (dark) {
+        // The corner holds nothing but the dialog's background.
+        EXPECT_EQ(still.pixelColor(0, 0).rgb(), DarkPalette().color(QPalette::Window).rgb());
+    }
     auto* ok = box.findChild<ThemedButton*>(QStringLiteral("aboutOk"));
     ASSERT_NE(ok, nullptr);
     SendMouse(*ok, QEvent::MouseMove, ok->rect().center());
-    const QImage hot = Shoot(box, QStringLiteral("about-ok-hot.png"));
+    const QImage hot = Shoot(box, QStringLiteral("about-ok-hot") + suffix);
     // Inside the button's border: its background changes under the mouse.
     const QPoint inside = ok->mapTo(&box, QPoint(3, 3));
     EXPECT_NE(hot.pixelColor(inside).rgb(), still.pixelColor(inside).rgb());
 }
 
+INSTANTIATE_TEST_SUITE_P(Palettes, AboutBoxScreenshots, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& palette) {
+                             return std::string(palette.param ? "Dark" : "Default");
+                         });
+
 }  // namespace
